OpenFile takes an offset, but only an upload honours it. A download opened with an offset above 0 silently starts at the first byte, so a caller that appends to a partial local file ends up with a corrupt one. A download should start at the requested offset, also when the server refuses to restart a transfer and also for text transfers. Transferred should count just the bytes from the offset on. If the remote file turns out to be shorter than the offset, opening should fail with an error. Downloads without an offset should behave as they do now.

OpenFile accepts an offset for either kind of access, yet the offset is tested only inside the branch for Access::Write. For Access::Read nothing looks at it and no error is raised, so the download begins at byte 0. The caller cannot tell from the returned file that its request was dropped. If it appends what it reads to a partial local copy, the beginning of the remote file is duplicated in the middle of the result.

Take a remote file holding the ten bytes "0123456789", opened for reading in binary with offset 4. At present, a Read with a capacity of 16 delivers all ten bytes, "0123456789". With the change it delivers "456789", with *received at 6, and Transferred says 6 as well.

The natural tool is REST, which libcurl sends for a download when CURLOPT_RESUME_FROM_LARGE is set. I set that option for a binary download with an offset above 0. If the offset equals the size libcurl learns from the server, libcurl ends the transfer successfully without asking for any data. OpenFile rejects a finished transfer only when it failed or was an upload, so such a download still opens and its first Read should report the end of the file. If the offset lies beyond a size the server has reported, libcurl fails with CURLE_BAD_DOWNLOAD_RESUME, and OpenFile returns null through its existing failure path.

Some servers refuse REST, and libcurl then ends the attempt with CURLE_FTP_COULDNT_USE_REST. I could pass that failure on, but the caller's only remedy would be to fetch the whole file and discard its beginning, which OpenFile can do itself. So the loop makes another attempt with the resume offset set back to 0, and the first start bytes are read and dropped before the file is returned. This costs the bandwidth of the skipped part, and opening takes correspondingly longer, but the bytes handed to the caller are the right ones.

Text transfers always take the skipping route. Line ends may be converted on the way, so a position in the text the caller has received need not match the position the server counts for REST. Dropping bytes after they come out of Read means the offset counts the same bytes the caller sees, whatever conversion took place.

The new attempt must not be confused with the existing one for a control connection the server had given up. For the REST case I call ResetState rather than Retry, because Retry also forces a new connection, and a server that merely refused one command has probably left the current one usable. If serverClosing is set, the refusal is really the server hanging up, so the usual Retryable decision applies and REST remains in use. Clearing rest means the REST branch runs once at most. One point still has to be checked: that NumConnects, called once after the loop, also counts a connection made by the attempt whose REST was refused.

SkipBytes goes through FtpRemoteFile::Read, so skipping should keep the waiting, stop and timeout behaviour of any other read. A Read may return fewer bytes than asked and report a failure only at the next call, so SkipBytes goes on until it has dropped enough, a Read fails, or a Read delivers nothing. With offset 12 on the ten-byte file, it drops ten bytes and then gets 0. As d.result is CURLE_OK at that point, OpenFile reports CURLE_BAD_DOWNLOAD_RESUME, the code libcurl itself uses for this situation; otherwise it reports d.Error(). Once the skip succeeds I set d.transferred to 0, so that both routes count alike.

Tests should cover the ten-byte file at offsets 4, 10 and 12, against a server that accepts REST and one that refuses it, checking the bytes, Transferred and the error code. A text download at an offset inside the file should match the tail of a full text download. A download with offset 0 should still send no REST, and an upload with an offset should still append. The comment on OpenFile in the header describes the offset for uploads only, so its wording should follow separately.

@@ -1,7 +1,8 @@
 // Transfers: the data connection of an upload (its send queue watched as
 // progress) or a download, the retry of an operation on a control
-// connection the server had given up, resuming an upload (APPE), and the
-// remote file that moves the blocks.
+// connection the server had given up, resuming an upload (APPE) or a
+// download (REST, or skipping the beginning), and the remote file that moves
+// the blocks.
 #include "platform/inet/FtpInternal.h"
 
 #include <curl/curl.h>
@@ -24,6 +25,23 @@
 namespace kw::platform::inet {
 
 using namespace detail;
+
+namespace {
+
+// Download: reads the next count bytes and drops them; false when the file
+// ends or the transfer fails before that many have come.
+bool SkipBytes(FtpRemoteFile& file, std::int64_t count) {
+    std::vector<char> dropped(64 * 1024);
+    while (count > 0) {
+        const auto room = static_cast<std::int64_t>(dropped.size());
+        std::size_t got = 0;
+        if (!file.Read(dropped.data(), static_cast<std::size_t>(std::min(count, room)), &got) || got == 0) return false;
+        count -= static_cast<std::int64_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 int FtpConnection::Impl::OnSocketOptions(void* user, curl_socket_t fd, curlsocktype /*purpose*/) {
     auto* self = static_cast<Impl*>(user);
@@ -299,6 +317,12 @@
     Impl& d = *impl_;
     d.Prepare(access == Access::Write ? Impl::Mode::Upload : Impl::Mode::Download, cwd_);
     d.SetPath(name);
+    // A download from an offset: REST, or the bytes before it are skipped
+    // where REST does not serve (a server that refuses it; text, whose line
+    // ends may be converted, so that the server counts other bytes).
+    const std::int64_t start = access == Access::Read ? std::max<std::int64_t>(offset, 0) : 0;
+    bool rest = start > 0 && type == TransferType::Binary;
+    if (rest) curl_easy_setopt(d.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(start));
     if (access == Access::Write) {
         curl_easy_setopt(d.easy, CURLOPT_UPLOAD, 1L);
         if (offset > 0) {
@@ -314,6 +338,14 @@
     for (int attempt = 0;; ++attempt) {
         d.Attach();
         d.Drive([&d] { return d.started; });
+        if (rest && d.done && d.result == CURLE_FTP_COULDNT_USE_REST && !d.serverClosing) {
+            // The server has no REST: the whole file is asked for instead.
+            rest = false;
+            d.Detach();
+            d.ResetState();
+            curl_easy_setopt(d.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+            continue;
+        }
         if (!d.done || d.result == CURLE_OK || attempt > 0 || !d.Retryable()) break;
         d.Detach();
         d.Retry();
@@ -330,6 +362,16 @@
     }
     std::unique_ptr<FtpRemoteFile> file(new FtpRemoteFile(this, access));
     d.active = file.get();
+    if (start > 0 && !rest) {
+        if (!SkipBytes(*file, start)) {
+            error_ = d.result != CURLE_OK
+                         ? d.Error()
+                         : FtpError{static_cast<int>(CURLE_BAD_DOWNLOAD_RESUME),
+                                    QStringLiteral("o arquivo remoto é menor que o ponto de retomada"), 0, {}};
+            return nullptr;
+        }
+        d.transferred = 0;  // counted from the offset on, as with REST
+    }
     return file;
 }
 
